Station announcements sound completely dry, as if played in a small room rather than over a station's loudspeakers. Give the chime and call of every station, in both voices, a short fading hall echo. Clip length and peak level should stay as they are.

Announcement puts four bell notes and a call that starts at 1.0 s into one buffer, filters it with LowPass at 0.45 for the woman or 0.3 for the man, then normalizes it and fades the ends. The filter gives the sound a loudspeaker's dullness, but nothing in these steps repeats or spreads it. Each syllable therefore stops dead when its tone ends, and the result has no sense of place.

I want a few delayed copies of the finished loudspeaker sound, each quieter and duller than the one before, as a hall would return it. Adding echoes tone by tone would mean repeating the work for the bells and for the call, and keeping the two consistent. Working on the whole buffer after the existing LowPass treats them alike and needs only Mix and LowPass from the synthesiser. The copy has to be a separate buffer, because mixing b into itself would read samples that had already been changed. Filtering and scaling that copy once per pass makes each repeat darker and weaker without feeding the mixed result back.

With three repeats 0.13 s apart and a factor of 0.4, a sound at 1.0 s is heard only there today. With the echo it returns at 1.13 s, 1.26 s and 1.39 s, with gains of 0.4, 0.16 and 0.064 before the extra filtering. The man's call starts at the same 1.0 s and gets the same repeats, built from his darker 0.3 filtering. The end of the chime's echo may run under the start of the call, which suits a hall, and the gains are low enough that the words should probably stay clear.

Mix cuts off whatever runs past the end of the buffer, so the clip keeps its length, and FadeEnds still smooths the cut. Normalize has to come after the echo, since overlapping copies can raise the peak; in that order the loudest sample is still scaled to 0.85. The dry sound may end up slightly quieter for the same reason. Stored samples are kept under a hash of the sound code, so old dry clips should not be read back. A test could check that the frame count is unchanged, that the peak does not exceed 0.85, and that there is still signal just after the last syllable.

@@ -35,6 +35,22 @@
     }
 }
 
+// The station hall's answer to the loudspeaker: a few repeats of the whole buffer, each
+// quieter and darker than the one before. The buffer keeps its length.
+void AddHallEcho(Buffer& b) {
+    constexpr int kRepeats = 3;
+    constexpr float kDelay = 0.13f;  // seconds between repeats
+    constexpr float kFall = 0.4f;    // loudness of each repeat against the one before
+    Buffer repeat = b;
+    for (int i = 1; i <= kRepeats; ++i) {
+        LowPass(repeat, 0.5f);
+        for (float& sample : repeat) {
+            sample *= kFall;
+        }
+        Mix(b, repeat, kDelay * static_cast<float>(i));
+    }
+}
+
 Buffer Announcement(int station, bool woman) {
     // Each station's motif: four steps of a pentatonic scale picked by its number.
     static constexpr int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16};
@@ -58,6 +74,8 @@
     }
     AddCall(b, 1.0f, woman ? 230.0f : 125.0f, station);
     LowPass(b, woman ? 0.45f : 0.3f);
+    // Before Normalize, as the repeats can raise the peak.
+    AddHallEcho(b);
     Normalize(b, 0.85f);
     FadeEnds(b, 0.005f);
     return b;
